The stock file harness opens each test file, reads it through the object that opened it, and stops there. It says nothing about a RecordFile that is moved to another owner, about an open on a file that does not exist, or about whether the descriptors are released afterwards. A mistake in any of these could close a file under its new owner or slowly use up the process's descriptors, and the harness would still pass. Extend it to cover moving by construction and by assignment, a missing file, and the release of descriptors after each input.

The harness is strong on contents and silent on ownership. In checkRecordFile a RecordFile is opened, must report isOpen() with no error, and is then compared with PlainRecords. The object that opened the file is the only one that ever reads from it, and what happens to its descriptor afterwards is not examined.

RecordFile is a type where that matters. Its header deletes the copy operations, declares a move constructor, a move assignment and a destructor, and holds a plain int fd_ that is -1 when nothing is open. Hand-written moves over a raw descriptor tend to fail in known ways: the source keeps the number and closes it later, the target forgets its length or count, or an assignment drops the target's old descriptor without closing it. Code that keeps a RecordFile as a member probably relies on these operations, though I have not checked which callers do.

The first case I want is a file that outlives the object it came from. I open the product file in an inner scope, move-construct a second object from it, and move-assign that one into an object declared outside the scope. When the scope ends, both sources are destroyed. If either still held the descriptor, its destructor would close it, and the readAll that follows on the survivor would fail.

The destination of that assignment starts out default-constructed, so I can also pin the state of a RecordFile that has never opened anything. The header initialises fd_ to -1 and count_ to 0, so isOpen() is false and recordCount() is 0. Nothing has to be assumed about the implementation for that check.

The second case is assignment onto an object that already has a file open. For this to show anything, the old file must differ from the new one. I write a second scratch file under kNameFileName, filled with kProductRecordLength bytes of 'x', and open it with a record length one larger than the one under test. A target that kept its old descriptor would then normally read 'x' bytes, and one that kept its old length would give a result of the wrong size whenever there are records to read.

Take a 27-byte product file read with records of 18 bytes. The count is 2, because 1.5 rounds to the even number, and readAll must give 36 bytes, of which the last 9 are zero. Today that is verified for the opening object alone. With the new cases it must also hold for the move-constructed object, for the one that survives the inner scope, and for the one that had the 'x' file open before. If the last of these kept its length of 19, two records would come to 38 bytes and the comparison would fail.

I deliberately make no statement about the moved-from objects. The header does not say what state they are left in, and an assignment that swaps its members would be just as correct as one that closes the old descriptor at once. With a swap, the source holds the 'x' file until it is destroyed. An expectation that the source is closed straight after the assignment would reject a valid implementation, so I only check what the new owner can do and what remains once all the objects are gone.

The remaining question is whether everything is closed in the end, and fuzzsupport.h already offers openFileCount() for that. I take the number in the fuzz entry after both scratch files are written and compare it once the checks for the input are finished. By then every RecordFile made for the input has left its scope. Suppose the process has 5 descriptors open at the start and move assignment leaks the target's old one. The four record lengths would leave 9 open, and the comparison would fail on the first input. At present the same defect goes unnoticed, because the harness never assigns to a RecordFile that already has a file open.

Taking the count around the whole input, not around every move, keeps it to two calls per input, and it also includes the open that fails. A count in the middle of the moves would again depend on when an assignment closes the old file, which is the detail I want to leave open. The price is that the failing message does not name the step that leaked, but the saved input reproduces it and the set of steps is small.

The third case is a missing file. The header promises that on failure isOpen() is false and the error says why, so I open a name that this harness does not write and require both. I also ask for record 1, which read() must refuse, because its contract returns false for a record beyond the count or for a failed read. I do not check the error's number, text or path, since those belong to the file layer, and I leave readAll out because its result on an unopened file is not spelled out. One such open per input is enough, because the record length has no bearing on whether the file exists.

The moved-file checks need the same expected bytes that checkRecordFile builds for its readAll comparison, which is each record from 1 to plain.count() joined together. I put that loop into a small helper, allRecords, and let both places call it. The existing rule and its message stay as they are. The moved-file checks use only isOpen, recordCount and readAll, because repeating all the probes and field decoders for each owner would slow the harness without saying more about the move.

The input format must not change, because a saved corpus depends on it: the first two bytes still give the probe and the span, and the rest is the file. The new cases therefore take nothing further from the input. The product file is now opened from more than one function, so I use kProductFileName in place of the literal "CASSA.002". The constant in ownfiles.h has that same value, so the scratch file keeps its name.

An empty product file deserves a thought. Its count is 0 and the expected bytes are empty, so the moves still have to leave an open file with no records, although a target that kept its old descriptor would not show up in the contents. Any input whose first record is whole and not all 'x' closes that gap. std::move needs <utility>, which I include directly, and the opening comment of the harness should mention the ownership rules so that it still describes what is checked.

@@ -1,7 +1,10 @@
 // The stock files' record reader and field decoders against the bytes read
 // by hand: the record count rounds halves to even, a short last record is
 // padded with zero bytes, every field is little-endian at its offset.
+// Also the reader as the owner of its file: a moved reader goes on reading,
+// a missing file is told as a failure, and no descriptor is left open.
 #include <algorithm>
+#include <utility>
 
 #include "stock/stockfiles.h"
 #include "support/fuzzsupport.h"
@@ -66,6 +69,14 @@
     }
 }
 
+// The records from 1 to the count joined together: what readAll must give.
+std::string allRecords(const PlainRecords& plain) {
+    std::string records;
+    for (std::int64_t n = 1; n <= plain.count(); ++n)
+        records += plain.at(n);
+    return records;
+}
+
 // Reads the file as records of `length` through the reader and by hand.
 void checkRecordFile(const std::string& bytes, std::size_t length, std::int64_t probe,
                      std::int64_t span) {
@@ -74,7 +85,7 @@
     FileError error;
     // Opens the file that the fuzz entry wrote once under this name; the same bytes are opened
     // again for each record length.
-    RecordFile file = RecordFile::open(dir.path() / "CASSA.002", length, error);
+    RecordFile file = RecordFile::open(dir.path() / kProductFileName, length, error);
     expect(file.isOpen() && !error.failed(), "a regular file opens");
     // With 18-byte records and 27 bytes, 1.5 records round to the even 2, so the reader must
     // report 2.
@@ -97,10 +108,7 @@
 
     std::string all;
     expect(file.readAll(all), "the whole file reads");
-    std::string expected;
-    for (std::int64_t n = 1; n <= plain.count(); ++n)
-        expected += plain.at(n);
-    expect(all == expected, "all records are the records one by one");
+    expect(all == allRecords(plain), "all records are the records one by one");
 
     std::string range;
     const bool rangeRead = file.readRange(probe, span, range);
@@ -115,6 +123,50 @@
     }
 }
 
+// Checks that `file`, which another object opened, now reads the records of `plain`.
+void checkNewOwner(const RecordFile& file, const PlainRecords& plain) {
+    expect(file.isOpen(), "a moved file is open at its new owner");
+    expect(file.recordCount() == plain.count(), "the record count moves with the file");
+    std::string all;
+    expect(file.readAll(all), "a moved file reads");
+    expect(all == allRecords(plain), "a moved file gives the same records");
+}
+
+// Moves an open file from owner to owner. The state of a moved-from object is not checked: the
+// header leaves it open, and a swapping assignment is as good as a closing one.
+void checkMovedFile(const std::string& bytes, std::size_t length) {
+    ScratchDir& dir = ScratchDir::instance();
+    const PlainRecords plain(bytes, length);
+    FileError error;
+    RecordFile taken;
+    expect(!taken.isOpen() && taken.recordCount() == 0, "a file not yet opened has no records");
+    {
+        RecordFile opened = RecordFile::open(dir.path() / kProductFileName, length, error);
+        RecordFile constructed(std::move(opened));
+        checkNewOwner(constructed, plain);
+        taken = std::move(constructed);
+    }
+    // Both sources are destroyed by now. One that had kept the descriptor would have closed it.
+    checkNewOwner(taken, plain);
+
+    // The target has another file open, with another record length, so that a descriptor or a
+    // length left over from it shows in the records.
+    RecordFile replaced = RecordFile::open(dir.path() / kNameFileName, length + 1, error);
+    expect(replaced.isOpen() && !error.failed(), "the file to be replaced opens");
+    replaced = std::move(taken);
+    checkNewOwner(replaced, plain);
+}
+
+// Opens a name that this harness never writes.
+void checkMissingFile() {
+    FileError error;
+    const RecordFile file = RecordFile::open(ScratchDir::instance().path() / "CASSA.009",
+                                             kProductRecordLength, error);
+    expect(!file.isOpen() && error.failed(), "a missing file does not open and says why");
+    std::string record;
+    expect(!file.read(1, record), "a file that did not open gives no record");
+}
+
 } // namespace
 
 // Input: a small header (probe record, range length) and the file's bytes.
@@ -127,9 +179,17 @@
     const std::int64_t span = static_cast<std::int8_t>(data[1]);
     const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
     ScratchDir& dir = ScratchDir::instance();
-    dir.write("CASSA.002", bytes);
+    dir.write(kProductFileName, bytes);
+    // The file that a move assignment replaces; its bytes do not depend on the input.
+    dir.write(kNameFileName, std::string(kProductRecordLength, 'x'));
+    const std::size_t openBefore = openFileCount();
     for (std::size_t length :
-         {kIndexRecordLength, kProductRecordLength, kEventRecordLength, kNameRecordLength})
+         {kIndexRecordLength, kProductRecordLength, kEventRecordLength, kNameRecordLength}) {
         checkRecordFile(bytes, length, probe, span);
+        checkMovedFile(bytes, length);
+    }
+    checkMissingFile();
+    // Every RecordFile of this input is gone here, moved or not.
+    expect(openFileCount() == openBefore, "every opened file is closed again");
     return 0;
 }
